Two DefaultRun tests, RowOneVoltagesAreTheResistiveDrops and ColumnsFollowTheirDefinitions, each sum the coil resistances into phase resistances with the same copied loop. State that rule once in the test file, so that both voltage checks always rest on the same resistances. No expectation may change.

RowOneVoltagesAreTheResistiveDrops and ColumnsFollowTheirDefinitions both open with the same lines: a zeroed phaseR[3], a loop over 18 coils, and an addition of m_dCoilR[i] to the entry that CoilPhase(i) selects. The first test multiplies the results by the row-one phase currents. The second probably uses them for the resistive part of the voltages in later rows. If the winding layout or the coil count ever changes, both loops have to change together, and a missed one leaves the two tests disagreeing about what a phase resistance is.

I put the sum in a small function, PhaseResistances, directly after CoilPhase, because it is the same kind of knowledge about the winding. It takes the CRclass object as a parameter, so it does not depend on the fixture's static solver. It returns a std::array by value, which lets each test hold a const phaseR and keep its indexing as it is. An output parameter would leave the zeroed declaration in both tests. A member of DefaultRun would also work, but nothing in the calculation needs the fixture. The return type calls for the array header, which I include directly instead of relying on another header to bring it in.

The order of the additions matters, because the row-one checks use EXPECT_DOUBLE_EQ. The function starts from zeros and adds coils 0 to 17 in ascending order, exactly as both loops do now, so every rounded sum stays the same. For example, CoilPhase(4) is 1 and CoilPhase(9) is 0, so coil 4 adds to phaseR[1] and coil 9 to phaseR[0], both under the present loops and in the function. If all 18 coils had 0.5 Ohm, each phase would have six coils and give 3.0 Ohm either way.

No new test is needed. The row-one test already pins all three phase resistances against the stored voltages and currents, and its three expectations remain as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,14 @@
     return (coil / 3) % 3;
 }
 
+// Resistance of each phase: the sum over the coils it connects in series.
+std::array<double, 3> PhaseResistances(const CRclass& R) {
+    std::array<double, 3> phaseR{};
+    for (int i = 0; i < 18; ++i)
+        phaseR[CoilPhase(i)] += R.m_dCoilR[i];
+    return phaseR;
+}
+
 struct CRecorder : IProgressSink {
     void Open(long long lo, long long hi) override {
         m_nLower = lo;
@@ -169,18 +178,14 @@
 }
 
 TEST_F(DefaultRun, RowOneVoltagesAreTheResistiveDrops) {
-    double phaseR[3] = {};
-    for (int i = 0; i < 18; ++i)
-        phaseR[CoilPhase(i)] += s_pSolver->m_pRObject->m_dCoilR[i];
+    const std::array<double, 3> phaseR = PhaseResistances(*s_pSolver->m_pRObject);
     EXPECT_DOUBLE_EQ(T(1, kColUa), phaseR[0] * T(1, kColIa));
     EXPECT_DOUBLE_EQ(T(1, kColUb), phaseR[1] * T(1, kColIb));
     EXPECT_DOUBLE_EQ(T(1, kColUc), phaseR[2] * T(1, kColIc));
 }
 
 TEST_F(DefaultRun, ColumnsFollowTheirDefinitions) {
-    double phaseR[3] = {};
-    for (int i = 0; i < 18; ++i)
-        phaseR[CoilPhase(i)] += s_pSolver->m_pRObject->m_dCoilR[i];
+    const std::array<double, 3> phaseR = PhaseResistances(*s_pSolver->m_pRObject);
     // Branch charges of the devices over the state columns (x[i] is column i + 1).
     auto q = [](std::uint32_t k, int col) {
         auto x = [k](int i) { return P(k, i + 1); };
